Some data-driven tests for the progress calculations don't give their table columns the types the values really have. The progress quantity is stored as a plain integer and cast back before use. The expected percentage is split into a flag and a number, so the row that starts from zero carries a 0.0 that is never checked. These rows are harder to read, and a wrong entry can go unnoticed. The tables should hold the quantity as itself and the percentage as a value that may be absent. Every existing row and check must be kept.

Three data tables in this test describe their rows in a form that the code under test does not use. The table that compares values with the report and the one for `TextoVariacao` both declare `grandeza` as an `int` column. Their rows wrap each enumerator in `int(...)`, and the test functions turn the number back with `GrandezaEvolucao(grandeza)`. The table for `CalcularVariacao` spreads one expected result over two columns, `temPercentual` and `percentual`.

The integer round trip is an old QTest habit: a column type has to be known to the meta-type system, and `int` already is. The price is that the column accepts any integer, and the cast back accepts it too, so nothing in the table says that the number must be a `GrandezaEvolucao`. The flag and number pair has a similar flaw. `Variacao::percentual` is a `std::optional<double>`, but the table imitates it with two columns that can contradict each other.

The row "de zero: sem %" shows this. Today it ends in `false << 0.0`: the test compares `has_value()` with false and then skips the second comparison, so the 0.0 is dead data. If the row said `false << 10.0`, it would pass just the same and mislead the reader. With an optional column the row ends in `std::optional<double>()`, and there is no spare number to get wrong. The row "igual" goes from 170 to 170 and expects a percentage that is present and equal to 0. Today its expected percentage differs from the previous case's only by the flag; afterwards the row holds `std::optional<double>(0.0)`, which is clearly not the same as an empty one.

I use `Q_DECLARE_METATYPE` for `GrandezaEvolucao` and `std::optional<double>`, next to the includes and before the test class, so both declarations come before their first use in `addColumn` and `QFETCH`. Qt 6 can usually work without the macro, but Qt 5 needs it, and I would have to check which version the build uses; the declaration is valid in both. It belongs in the test because only the data tables need it, and `evolucao.h` has no reason to know about QTest. Since the macro comes from `QMetaType`, I include that header explicitly instead of relying on `QTest` to bring it in.

An alternative is to keep the integers and hide the casts in a helper, but the column would still be an `int` and the reader would have one more name to follow. For the percentage, I could compare the two optionals with a single `QCOMPARE`. I decide against that because `QCOMPARE` on two `double` values tolerates rounding differences, while comparing whole optionals would use their exact `==`. I keep the two steps: first `has_value()` on both sides, then the contained numbers when one is expected. `QCOMPARE` leaves the test function on failure, so the dereference of `v.percentual` is reached only when it holds a value.

QTest matches a streamed value against the type of its column when the table is built at run time, and `QFETCH` must ask for that same type. Each column, its rows and its fetch therefore have to change together. A row left with `int(...)` would no longer fit its table. In the report comparison the local `g` exists only to hold the converted number, so it goes away and `grandeza` is used directly, including in the exception that allows zero for `CargaLV1` and `VO2LV1`.

The expectations themselves do not move. For "FC caiu", 170 to 165 with `FCLimiar`, the present test passes the enumerator through an integer and expects "-5 (-2,94 %)"; the new one passes the enumerator itself and expects the same text. For "subiu 10 %", 40 to 44 still expects an absolute change of 4 and a percentage of 10, now in one column instead of `true` and 10.0.

No new test case is needed, because the behaviour being pinned is the same. What matters is that all five rows of the variation table and all three rows of the text table survive with their names and values, and that the comparison with `std::nullopt` still runs for each quantity in the text table. The `segundoValor` flag stays a `bool`, since it really is a choice between two texts of one report row.

@@ -4,8 +4,13 @@
 #include "fixture_evolucao.h"
 #include "results/evolucao.h"
 
+#include <QMetaType>
 #include <QTest>
 #include <cmath>
+
+// The data tables hold a quantity, and a percentage that may be absent, under their own types.
+Q_DECLARE_METATYPE(GrandezaEvolucao)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace
 {
@@ -69,13 +74,13 @@
     // Each value against the row of the evaluation's own results page that prints it.
     void valoresIguaisAoRelatorioDeCadaAvaliacao_data()
     {
-        QTest::addColumn<int>("grandeza");
+        QTest::addColumn<GrandezaEvolucao>("grandeza");
         QTest::addColumn<QString>("rotulo");
         QTest::addColumn<bool>("segundoValor");
         // Adds one row. `segundo` selects the report row's second value; absolute VO2 max is
         // printed beside the relative one on the same row.
         auto linha = [](const char *nome, GrandezaEvolucao g, const char *rotulo, bool segundo) {
-            QTest::newRow(nome) << int(g) << QString::fromUtf8(rotulo) << segundo;
+            QTest::newRow(nome) << g << QString::fromUtf8(rotulo) << segundo;
         };
         linha("VO2 máximo relativo", GrandezaEvolucao::VO2MaximoRelativo,
               "VO2 Máximo predito no Teste", false);
@@ -92,10 +97,9 @@
     }
     void valoresIguaisAoRelatorioDeCadaAvaliacao()
     {
-        QFETCH(int, grandeza);
+        QFETCH(GrandezaEvolucao, grandeza);
         QFETCH(QString, rotulo);
         QFETCH(bool, segundoValor);
-        const auto g = GrandezaEvolucao(grandeza);
         for (const AvaliacaoEvolucao &a : m_evolucao->avaliacoes) {
             const auto relatorio = fixture::relatorioDe(*m_banco->dm, a.linha.Avaliacao);
             QVERIFY(relatorio);
@@ -104,11 +108,11 @@
             QVERIFY(l);
             // Compares the formatted text, so rounding and decimal separator must match the report
             // exactly.
-            QCOMPARE(a.texto(g), segundoValor ? l->valor2 : l->valor);
+            QCOMPARE(a.texto(grandeza), segundoValor ? l->valor2 : l->valor);
             // Every value must be non-zero except load and VO2 at LV1, which the fixture may leave
             // at zero.
-            QVERIFY2(a.valor(g) != 0 || g == GrandezaEvolucao::CargaLV1 ||
-                         g == GrandezaEvolucao::VO2LV1,
+            QVERIFY2(a.valor(grandeza) != 0 || grandeza == GrandezaEvolucao::CargaLV1 ||
+                         grandeza == GrandezaEvolucao::VO2LV1,
                      qPrintable(QStringLiteral("avaliação %1 sem valor").arg(a.linha.Avaliacao)));
         }
     }
@@ -164,26 +168,24 @@
         QTest::addColumn<double>("de");
         QTest::addColumn<double>("para");
         QTest::addColumn<double>("absoluta");
-        QTest::addColumn<bool>("temPercentual");
-        QTest::addColumn<double>("percentual");
-        QTest::newRow("subiu 10 %") << 40.0 << 44.0 << 4.0 << true << 10.0;
-        QTest::newRow("caiu 25 %") << 200.0 << 150.0 << -50.0 << true << -25.0;
-        QTest::newRow("igual") << 170.0 << 170.0 << 0.0 << true << 0.0;
-        QTest::newRow("de zero: sem %") << 0.0 << 5.0 << 5.0 << false << 0.0;
-        QTest::newRow("de negativo") << -2.0 << 1.0 << 3.0 << true << -150.0;
+        QTest::addColumn<std::optional<double>>("percentual");
+        QTest::newRow("subiu 10 %") << 40.0 << 44.0 << 4.0 << std::optional<double>(10.0);
+        QTest::newRow("caiu 25 %") << 200.0 << 150.0 << -50.0 << std::optional<double>(-25.0);
+        QTest::newRow("igual") << 170.0 << 170.0 << 0.0 << std::optional<double>(0.0);
+        QTest::newRow("de zero: sem %") << 0.0 << 5.0 << 5.0 << std::optional<double>();
+        QTest::newRow("de negativo") << -2.0 << 1.0 << 3.0 << std::optional<double>(-150.0);
     }
     void variacao()
     {
         QFETCH(double, de);
         QFETCH(double, para);
         QFETCH(double, absoluta);
-        QFETCH(bool, temPercentual);
-        QFETCH(double, percentual);
+        QFETCH(std::optional<double>, percentual);
         const Variacao v = CalcularVariacao(de, para);
         QCOMPARE(v.absoluta, absoluta);
-        QCOMPARE(v.percentual.has_value(), temPercentual);
-        if (temPercentual)
-            QCOMPARE(*v.percentual, percentual);
+        QCOMPARE(v.percentual.has_value(), percentual.has_value());
+        if (percentual)
+            QCOMPARE(*v.percentual, *percentual);
     }
 
     void variacaoNaoFinitaNaoTemPercentual()
@@ -214,23 +216,23 @@
     {
         QTest::addColumn<double>("de");
         QTest::addColumn<double>("para");
-        QTest::addColumn<int>("grandeza");
+        QTest::addColumn<GrandezaEvolucao>("grandeza");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("VO2 subiu") << 40.0 << 44.0 << int(GrandezaEvolucao::VO2MaximoRelativo)
+        QTest::newRow("VO2 subiu") << 40.0 << 44.0 << GrandezaEvolucao::VO2MaximoRelativo
                                    << QStringLiteral("+4,00 (+10,00 %)");
-        QTest::newRow("FC caiu") << 170.0 << 165.0 << int(GrandezaEvolucao::FCLimiar)
+        QTest::newRow("FC caiu") << 170.0 << 165.0 << GrandezaEvolucao::FCLimiar
                                  << QStringLiteral("-5 (-2,94 %)");
-        QTest::newRow("de zero") << 0.0 << 1.5 << int(GrandezaEvolucao::Gordura)
+        QTest::newRow("de zero") << 0.0 << 1.5 << GrandezaEvolucao::Gordura
                                  << QStringLiteral("+1,50 (—)");
     }
     void textoVariacao()
     {
         QFETCH(double, de);
         QFETCH(double, para);
-        QFETCH(int, grandeza);
+        QFETCH(GrandezaEvolucao, grandeza);
         QFETCH(QString, texto);
-        QCOMPARE(TextoVariacao(CalcularVariacao(de, para), GrandezaEvolucao(grandeza)), texto);
-        QCOMPARE(TextoVariacao(std::nullopt, GrandezaEvolucao(grandeza)), QStringLiteral("—"));
+        QCOMPARE(TextoVariacao(CalcularVariacao(de, para), grandeza), texto);
+        QCOMPARE(TextoVariacao(std::nullopt, grandeza), QStringLiteral("—"));
     }
 
     // A maximal test reads "measured at the maximum load reached". A submaximal test with a
